A centred dialog whose width function asks for more than a narrow window has is placed partly outside the window, so its left and right edges are cut off. A panel with its own minimum or maximum size is also placed by the calculated size, not the size it really takes, so it can sit off centre or run past the bottom. Centred panels should respect the side margins, and panels should be positioned by their real size. If a panel's own minimum cannot fit, its top left corner should stay in view. Measurements made before opening should use the window's size.

The problem sits in updatePanelGeometry(), which decides the width, height and position of the panel. The height is limited: it is the smaller of what the content wants and what the window leaves after the vertical margins. The width has no such limit. When m_panelWidth is set, its return value becomes the panel's width as it is, whatever the overlay's own width may be.

That matters because dialogWidth() can return more than the window has. It takes 60 % of the window width and raises the result to a minimum, so any window narrower than that minimum gets a dialog wider than itself. Dialogs in this program pass exactly this function to setPanelWidth(), so an ordinary dialog runs into the case as soon as its window is narrow enough.

Take a centred dialog with bounds 400 and 560 in a window 360 wide. 60 % of 360 is 216, which is raised to 400. The present code then calculates x as (360 - 400) / 2, which is -20, so the panel spans -20 to 380 and loses 20 pixels at each side. With the new code the room is 360 minus twice horizontalMargin, which is 328. The panel becomes 328 wide and x becomes 16.

A second weakness is in the same calculation. QWidget::setGeometry() applies the widget's own minimum and maximum size to whatever it is given, but x and y are derived from the width and height before those limits are applied. If the two sizes differ, the panel is placed for a size that it does not have.

A bottom panel shows this well. Suppose the overlay is 600 high, the content wants 200, and the panel has a minimum height of 240. Today y is 600 - 200 = 400, but the panel really takes 240 and ends at 640, so its last 40 pixels are below the window. By applying the limits first, I get a height of 240 and a y of 360, and the panel ends exactly at the window's edge. A maximum has the opposite effect: a panel limited to 280 in a window 400 wide is placed at x 16 as if it were 368 wide, whereas its centred position is 60.

I considered fixing dialogWidth() instead, by letting the window width override the minimum. I decide against it for two reasons. Its results are already pinned by tests, and its contract is to clamp to the given bounds. It would also help only the callers that use it, while any other width function could still ask for too much. The overlay is the one place that knows the window, the placement and the panel, so the limit belongs there.

The side margin must not apply to every placement. The action sheet asks for the smaller of the window width and its maximum, so on a narrow window it deliberately spans the whole width. I therefore reserve twice horizontalMargin only for a centred panel and let a bottom panel use the full width of the overlay. The default width, used when there is no width function, still subtracts the margins for both placements, so a window 400 wide keeps giving 368.

The calculation splits into two small helpers in the anonymous namespace. lengthTaken() takes the wanted length, the room and the panel's limits for one axis, and returns the length that the panel ends up with. startWithin() turns that length into a position. Both axes then follow the same rules, and neither helper needs anything from the class.

The order inside lengthTaken() is deliberate. The maximum is applied first and the minimum last, so a minimum wins if the two contradict each other, and this is also how QWidget treats them. I write it with qMin and qMax, because qBound expects its lower bound not to exceed its upper one. Since a widget's minimum is never negative, the result cannot be negative either. That replaces the explicit qMax(0, ...) around the height and also covers the width: a window 20 wide currently gives a default width of -12, and with the new code it gives 0 for a panel without a minimum.

A panel whose own minimum is larger than the window cannot be made to fit, since the widget refuses to shrink below it. What can be chosen is which part gets cut off. startWithin() treats a negative free space as zero, so such a panel starts at the overlay's left or top edge, and the overflow goes to the right or the bottom. For a dialog, the top left corner is probably where the title and the first content are, so this is more useful than losing the same amount on both sides.

The width has to be settled, including the panel's own limits, before the height is measured. A layout with height for width is asked for totalHeightForWidth(width), and wrapped text needs more height at 328 than at 400. If I limited the width only when setting the geometry, the height would belong to the wider panel and the text could be cut off. Content that cannot shrink to the new width is squeezed inside the panel, which I accept because the panel itself stays within the window.

The new limit makes the overlay's own size matter earlier than before. setPanelWidth() calls updatePanelGeometry() at once, and that may happen before open(). The constructor hides the overlay without giving it the window's rectangle, so such an early call measures a default size. Until now this fed wrong numbers to the width function and the height limit, but with the new limit it would also squeeze the panel and its content sideways for no reason. Setting the geometry in the constructor, before the event filter is installed, gives early calls the real window size.

Where the panel already fits and its own limits do not interfere, the results stay the same. A centred panel wanting 700 in a window 600 high still gets 552, because m_maximumPanelHeight and the vertical margins go into available exactly as before. A bottom panel 200 high in a window 600 high still starts at 400. The inspector asks for at most the window width less 32, which equals the room of a centred panel, so the limit never narrows it.

A test should open a centred overlay in a window 360 wide with a width function returning 400, and expect a width of 328 at x 16. The same function with the bottom placement should give 360 at x 0. Further cases should cover the minimum height of 240 at the bottom, the maximum width of 280 in the centre, and a minimum larger than the window, where x or y must be 0. One more case should call setPanelWidth() before open() and check that the function receives the window's width. The existing expectations for dialogWidth() need no change.

@@ -5,6 +5,9 @@
  * and setWindowCovered() later hides or shows held overlays. done() hides it, gives focus back,
  * settles the shared Outcome and deletes the overlay later. The Outcome is held by shared_ptr, so
  * a result() task still reads the code after the overlay is gone.
+ *
+ * updatePanelGeometry() fits the panel into the window: a width function only proposes a width,
+ * and the position follows from the size that the panel really takes.
  */
 #include "ui_kit/dialogs/modal_overlay.h"
 
@@ -17,9 +20,27 @@
 #include <coroutine>
 
 namespace {
-// Space kept free around a dialog, as on a phone's screen edge.
+// Space kept free around a dialog, as on a phone's screen edge. Only a minimum size set on the
+// panel itself may take it up.
 constexpr int horizontalMargin = 16;
 constexpr int verticalMargin = 24;
+
+// The length a panel takes along one axis when it wants `wanted` and the window leaves `room`.
+// The panel's own limits come last, and its minimum after its maximum, as in
+// QWidget::setGeometry(); a position worked out from any other length would be wrong. A widget's
+// minimum is never negative, so neither is the result, even where the margins exceed the window.
+int lengthTaken(int wanted, int room, int minimum, int maximum) {
+    return qMax(minimum, qMin(qMin(wanted, room), maximum));
+}
+
+// Where a panel of the given length starts along one axis: in the middle, or so that it ends at
+// the far edge. A panel longer than the extent starts at 0, so its beginning stays in view and
+// only its end is cut off.
+int startWithin(int extent, int length, bool centred) {
+    const int unused = qMax(0, extent - length);
+    return centred ? unused / 2 : unused;
+}
+
 // Set on a window while a cover hides its overlays.
 constexpr const char *modalOverlayCoveredProperty = "brantelWindowCovered";
 } // namespace
@@ -67,7 +88,8 @@
 
 int dialogWidth(int windowWidth, int minimum, int maximum) {
     // For example, a window 1000 wide with bounds [400, 560] gives 600, clamped to 560; a window
-    // 500 wide gives 300, raised to 400.
+    // 500 wide gives 300, raised to 400. The minimum holds even when the window is narrower than
+    // that; the overlay then narrows the panel to the room there is.
     return qBound(minimum, int(windowWidth * 0.6), maximum);
 }
 
@@ -81,6 +103,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     m_panel->setParent(this);
+    // The window's size from the start: setPanelWidth() and updatePanelGeometry() may be called
+    // before open(), and they measure from rect().
+    setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
     hide();
 }
@@ -89,6 +114,7 @@
 // dismissed.
 ModalOverlay::~ModalOverlay() { m_outcome->finish(dismissed); }
 
+// The function need not check for narrow windows: updatePanelGeometry() limits what it returns.
 void ModalOverlay::setPanelWidth(std::function<int(int)> width) {
     m_panelWidth = std::move(width);
     updatePanelGeometry();
@@ -170,19 +196,27 @@
 
 void ModalOverlay::updatePanelGeometry() {
     const QRect area = rect();
+    const bool centred = m_placement == Placement::center;
+    // A centred panel keeps 16 on both sides; a bottom panel may span the whole window, as sheets
+    // do on a narrow one.
+    const int widthRoom = centred ? area.width() - 2 * horizontalMargin : area.width();
     // Without a width function a window 400 wide gives a panel 368 wide.
-    const int width = m_panelWidth ? m_panelWidth(area.width()) : area.width() - 2 * horizontalMargin;
+    const int wantedWidth = m_panelWidth ? m_panelWidth(area.width()) : area.width() - 2 * horizontalMargin;
+    // For example, a centred panel wanting 400 in a window 360 wide gets 328. The width is final
+    // before the height is measured, because wrapped text grows taller in a narrower panel.
+    const int width = lengthTaken(wantedWidth, widthRoom, m_panel->minimumWidth(), m_panel->maximumWidth());
     // A centred panel keeps 24 above and below; a bottom panel keeps 24 only above.
-    const int available = qMin(m_maximumPanelHeight, area.height() - (m_placement == Placement::center ? 2 * verticalMargin : verticalMargin));
+    const int heightRoom = area.height() - (centred ? 2 * verticalMargin : verticalMargin);
+    const int available = qMin(m_maximumPanelHeight, heightRoom);
     const QLayout *layout = m_panel->layout();
     const int wanted = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : m_panel->sizeHint().height();
-    // For example, a centred panel wanting 700 in a window 600 high gets 552; qMax keeps the
-    // height from going negative in a very small window.
-    const int height = qMax(0, qMin(wanted, available));
-    const int x = area.x() + (area.width() - width) / 2;
+    // For example, a centred panel wanting 700 in a window 600 high gets 552.
+    const int height = lengthTaken(wanted, available, m_panel->minimumHeight(), m_panel->maximumHeight());
+    // Both placements are centred from side to side.
+    const int x = area.x() + startWithin(area.width(), width, true);
     // A bottom panel ends on the overlay's last row: a height of 600 and a panel 200 high give y
-    // 400.
-    const int y = m_placement == Placement::center ? area.y() + (area.height() - height) / 2 : area.bottom() + 1 - height;
+    // 400. With a minimum height of 240 the same panel starts at 360 and still ends there.
+    const int y = area.y() + startWithin(area.height(), height, centred);
     m_panel->setGeometry(x, y, width, height);
     // When the overlay itself held the keyboard because the panel had no control yet, focus moves
     // into the panel now that its content may be laid out.
